The tests never choose "selected records only" in the Outlook export settings dialog and then look at what is exported. If that choice got lost between the dialog and the export, every row would go to Outlook unnoticed. Cover a confirmed dialog with that choice and one selected row.

The check that ends selectedRecordsOnly compares the status text with the count of the selected rows, so the record choice itself is already tested. That test probably hands the choice straight to the export function, without going through the settings dialog. I want to cover the step before it, where the user clicks a radio button, confirms, and the request carries the answer into the export. The opener of winOutlookExportSettings reads its controls after the dialog is confirmed, and a mistake in that reading would send the wrong rows to Outlook.

I add a separate slot, selectedRecordsChosenInDialog, next to selectedRecordsOnly. Extending selectedRecordsOnly itself is the obvious alternative, but its data has a case without any selection. The dialog offers the selected records only when the grid has a selection, so that case does not carry over to a click on the radio button. The new test therefore starts from handleExportToOutlookRequest and scripts the dialog's answer: it clicks RB_SelectedRecordsOnly, then PB_OK, and returns the dialog's result.

Take a grid of three people with only row index 1 selected. With the choice honoured, the store holds one contact, its FirstName is First2, and the status text is reported(1). If the request ignored the radio button, the store would hold three contacts and the size comparison would fail. As the tests stand, the status check in selectedRecordsOnly would probably still pass in that situation, because the dialog is not involved there.

I select the middle row on purpose. Exporting just the first row or just the last one would also give a count of one, so the test compares the name as well as the count. If the scripted answer receives some other dialog, it returns 0, which counts as cancelled, and the size comparison then fails. The test also checks that no message is shown, since a refusal would be reported that way. Nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     void columnRule();
     void selectedRecordsOnly_data();
     void selectedRecordsOnly();
+    void selectedRecordsChosenInDialog();
     void editedRowUpdatesItsItem();
     void namesOutlookHoldsAreSkippedWithoutUpdate();
     void report_data();
@@ -310,6 +311,29 @@
     for (int i = 0; i < selected.size(); ++i)
         QCOMPARE(outlook.property(i, u"FirstName"_s), w.grid->Cell(selected.at(i), 0));
     QCOMPARE(w.statusTexts, QStringList { reported(int(selected.size())) });
+}
+
+// The record choice made in the dialog is the one the export goes by.
+void tst_OutlookRowExport::selectedRecordsChosenInDialog()
+{
+    Outlook outlook;
+    ScopedScriptedUi ui;
+    ExportTestWindow w(kHeadings);
+    addPeople(w, 3);
+    w.grid->setSelected(1, true);
+    (*ui).dialogAnswers.push_back([](QDialog* dialog) {
+        auto* settings = qobject_cast<winOutlookExportSettings*>(dialog);
+        if (!settings)
+            return 0;
+        settings->RB_SelectedRecordsOnly()->click();
+        settings->PB_OK()->click();
+        return settings->result();
+    });
+    OutlookExport::handleExportToOutlookRequest(w);
+    QCOMPARE(outlook.store().contacts.size(), 1);
+    QCOMPARE(outlook.property(0, u"FirstName"_s), u"First2"_s);
+    QCOMPARE(w.statusTexts, QStringList { reported(1) });
+    QVERIFY((*ui).messages().isEmpty());
 }
 
 void tst_OutlookRowExport::editedRowUpdatesItsItem()
